The fuzz target's round-trip check lets wrong results through. If the records read back from our own archive include one that was never in the decoded store, the run still passes, although the header comment promises the same UUID sets. The date comparison can also pass for dates at opposite ends of the clock's range, because the difference overflows. We want the run to abort when more records come back than went in, and when a compared date is off by more than the microsecond allowed today, however far apart the dates lie. Otherwise archiver or decoder bugs stay hidden.

The round-trip part of the target walks `before`, which maps UUID sets to decoded records, and looks each set up in `after`, which is built the same way from the reread archive. A set missing from `after` aborts, and so does a date that has moved by more than one microsecond. That covers records that get lost and dates that shift a little. Two kinds of wrong result still reach `return 0`, and both are faults in the comparison itself, not in the code under test.

The first is that the loop only runs in one direction. Every question it asks starts from an entry of `before`, so an entry that exists only in `after` is never looked at. Suppose the decoded store holds one record with the set {A}, and the reread store holds {A} with the right date plus a second record {B}. The loop finds {A}, accepts its date and ends, and the target returns 0. The header comment says that the same UUID sets come back, so this case ought to abort.

The second is the subtraction that produces `drift`. `uploadDate()` is a `std::chrono::system_clock::time_point`, and subtracting two of them subtracts their signed tick counts. With 64-bit nanosecond ticks, take a record dated at the lowest value, -9223372036854775808, whose reread date is the highest, 9223372036854775807. The true distance is 18446744073709551615 ticks, which does not fit a signed 64-bit integer. The overflow is undefined behaviour, and where it simply wraps, `drift` is -1 nanosecond. That lies inside the tolerance, so the largest possible error passes as rounding. Arbitrary bytes can hold arbitrary seconds, and the conversion to `Date` probably limits them to the clock's range, so dates near both ends are plausible in this target.

For the dates I compute the distance in the unsigned type that matches the clock's tick type. Ordering the two dates first and then subtracting the earlier count from the later one gives the exact distance for any pair, because unsigned arithmetic is defined modulo its range and the true distance always fits. In the example above, `ticksBetween` gives 18446744073709551615, which is far above the 1000 ticks that make up a microsecond, so the target aborts. A distance of exactly one microsecond is still accepted, as it is now, because the present test uses strict comparisons and the new one accepts anything up to and including the limit.

Two other ways suggest themselves for the dates. Comparing one date with the other plus or minus a microsecond avoids the large subtraction, but it overflows again when a date already sits at the end of the range. Converting both dates to `double` seconds avoids overflow, but it brings into the check the very rounding that the tolerance is meant to measure. Unsigned ticks have neither problem and need only `<type_traits>` in addition.

For the extra records, a second loop over `after` that demands each set in `before` looks natural, but it would be wrong for records with text outside ASCII. The comment in the loop says that such text is written back as the property-list writer sees fit, so a perfectly tolerable run can yield a set that `before` does not hold. A count is safe there. Each archived record can yield at most one record on reading, so the reread store may hold fewer records than `before` if altered texts make two sets equal, but not more.

The count is also sufficient when every set is ASCII. Each set in `before` has then been found in `after`, so a reread store of no greater size can contain nothing else. With {A} decoded and {A}, {B} reread, 2 is greater than 1 and the target aborts. I compare `reread->size()` directly with the number of distinct sets in `before`, because the reread container is an unordered set that compares records by UUID set, so it cannot hold equal records twice, just as a map keyed by UUID set would merge them.

The skip for text outside ASCII stays as it is. A skipped record still has neither its set nor its date compared and only enters the total, and I say so in the comment beside the skip. The header comment gains the promise that no further record appears.

A test of this comparison should pin down four cases: an extra reread record aborts, dates at the two ends of the range abort, a shift of exactly one microsecond passes, and one tick more than that aborts. For the program as it stands I expect no new aborts, since a faithful archive returns as many records as it was given and its dates move only by rounding.

@@ -2,7 +2,7 @@
 // list parser, the keyed-archive reader and the record decoder. Whatever
 // decodes must survive writing it back: archiving the records and reading
 // them again gives the same UUID sets with the same dates (to the rounding of
-// the seconds).
+// the seconds), and no record besides those.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "records/keyed_archiver.h"
 #include "records/upload_record.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using symlift::records::Date;
 using symlift::records::SUPUploadRecord;
 using symlift::records::UploadRecordSet;
 
@@ -32,6 +34,25 @@
 
 bool isASCII(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+using Ticks = std::make_unsigned_t<Date::rep>;
+
+// The distance between two dates in ticks of the clock, whichever is earlier.
+// Dates from arbitrary bytes can lie at opposite ends of the clock's range,
+// where their signed difference overflows and may look like next to nothing;
+// the unsigned difference holds every distance.
+Ticks ticksBetween(Date a, Date b) {
+  const Date earlier = std::min(a, b);
+  const Date later = std::max(a, b);
+  return static_cast<Ticks>(later.time_since_epoch().count()) -
+         static_cast<Ticks>(earlier.time_since_epoch().count());
+}
+
+// Dates travel as seconds in a double: allow the rounding of one trip.
+bool sameDate(Date before, Date after) {
+  constexpr auto rounding = std::chrono::duration_cast<Date::duration>(std::chrono::microseconds(1));
+  return ticksBetween(before, after) <= static_cast<Ticks>(rounding.count());
 }
 
 // Every accessor of the archive reader on the first few references, whatever
@@ -67,13 +88,16 @@
   for (const auto& [uuids, record] : before) {
     // Text outside ASCII in a string the file marks as ASCII is malformed
     // and is written back as the property-list writer sees fit; UUID texts
-    // are always ASCII.
+    // are always ASCII. A record with such text only enters the count below.
     if (!std::all_of(uuids.begin(), uuids.end(), isASCII)) continue;
     auto found = after.find(uuids);
     if (found == after.end()) std::abort();
-    // Dates travel as seconds in a double: allow the rounding of one trip.
-    auto drift = found->second.uploadDate() - record.uploadDate();
-    if (drift > std::chrono::microseconds(1) || drift < -std::chrono::microseconds(1)) std::abort();
+    if (!sameDate(record.uploadDate(), found->second.uploadDate())) std::abort();
   }
+  // The loop finds records that were lost, not records that were added. Each
+  // archived record is read back as one record at most: altered texts may make
+  // two sets equal and leave fewer, but there can never be more. When every
+  // set was found above, this also means that there is no other set.
+  if (reread->size() > before.size()) std::abort();
   return 0;
 }
